When the service refuses a SOAP request, its fault gives the client little to go on. A body that is not well-formed gets one fixed sentence with no position or cause. A refused argument is named only by the contract's parameter, which need not be the name of the element the client sent, because arguments may also be matched by position. The faults for malformed XML, for an argument that holds elements and for an argument that is not an xs:int should also say where in the body the trouble is, after their present wording.

Three faults from `parseSoapCall` concern one particular spot in the request body, and none of them says which spot. When `XML_Parse` fails, the client gets "The request is not well-formed XML." and nothing else, although expat knows both the position and the cause at that moment. When an argument is nested or fails `parseXsInt`, the fault is built from `param.name` alone. I want these three faults to point into the body.

The argument faults are the more misleading ones. `parseSoapCall` is documented to match arguments by name or, when none of them carries a known name, by position. In the second case the fault names a parameter that does not occur in the request at all. The `ArgumentNode` already holds the element's own name, so the fault can quote that name next to the parameter's, together with the line and column of the element.

Take a body whose fourth line is six spaces followed by `<x>abc</x>`, where that element is matched by position to an Int parameter called `id`. Today the fault reads "The argument id is not an xs:int.", and a search for `id` in the request finds nothing. With the change it reads "The argument id is not an xs:int. See the element x at line 4, column 7." The column is 7 because the `<` is the seventh character of its line.

For malformed XML, take the body `<a></b>`. Today it gets only the fixed sentence. With the change the answer is "The request is not well-formed XML. See line 1, column 6: mismatched tag." Expat reports this error at the name inside the end tag, after the `</`, which is where column 6 comes from. The cause is the text of `XML_ErrorString` for the parser's error code. That function returns null only for the "no error" code or an unknown one, and neither should occur once `XML_Parse` has failed.

Expat counts lines from 1 but columns from 0, and mixing the two in one message would send people one character to the left. I therefore add 1 to the column in a single small function, `placeNow`, and use it for elements and for parse errors alike. `XML_Size` may be a different unsigned type depending on how expat is built, so the `Place` struct keeps the values in that type, and `std::to_string` has overloads for either one.

An element's position has to be taken while its start handler runs, because by the time the arguments are checked the parser has been freed. The start handler already receives the parser, since `XML_UseParserAsHandlerArg` is in force. It can store the place in the reader just before it calls `onStart`, and `keep` copies that place into the new `ArgumentNode`. I prefer this to giving the reader a pointer to the parser, which would dangle after the block ends. The comment about what the reader holds at that point should mention the places too.

Asking for the position at every start tag is affordable. Expat advances its line and column count from the last position it computed, so the total work over a body stays linear in its size. Asking only for the arguments that are kept would save a little, but it would mean passing the parser through `onStart` and `start`. One extra assignment in the handler is simpler.

The present sentences stay intact at the front of each fault, and the new part follows as a sentence of its own. Anything that looks for the old wording inside a fault still finds it, while a comparison against the whole message would not match any more, so the existing tests should be checked for that. The version and the client-fault flag do not change, because all three still go through `clientError`. The server hands the resulting fault to `faultEnvelope`, which probably escapes the message. That matters a little more now that an element name from the request is quoted in it.

I leave the document type fault as it is, since a document has at most one such declaration and it is easy to find. A nil argument never reaches either argument check, so nothing changes for it. The two argument faults share the same ending, so I build them in one helper, `argumentError`, which takes the parameter, the reason and the node. That keeps their wording aligned and makes the loop in `parseSoapCall` shorter.

A test should pin the line and column of a bad integer in an indented body, once with the element carrying the parameter's name and once with a foreign name matched by position. It should also cover a nested argument, where the place must be that of the argument's own start tag and not of the element inside it. For malformed XML, a mismatched end tag on a later line would check both the line count and the conversion of the column to start at 1. Exact expat error texts may vary between library versions, so I would match those loosely.

@@ -75,6 +75,24 @@
     return {n.substr(0, at), n.substr(at + 1)};
 }
 
+// A place in the request body, with lines and columns both counted from 1.
+struct Place {
+    XML_Size line = 1;
+    XML_Size column = 1;
+};
+
+// Where the parser stands: at the '<' of the start tag when asked from the start handler, at the
+// error when asked after XML_Parse has failed.
+Place placeNow(XML_Parser parser) {
+    // Expat counts lines from 1 but columns from 0.
+    return {XML_GetCurrentLineNumber(parser), XML_GetCurrentColumnNumber(parser) + 1};
+}
+
+// "line 4, column 7", as the faults write a place.
+std::string placeText(const Place& place) {
+    return "line " + std::to_string(place.line) + ", column " + std::to_string(place.column);
+}
+
 // One argument element of the call.
 struct ArgumentNode {
     std::string name;
@@ -82,7 +100,17 @@
     // Set when the element carries xsi:nil as "true" or "1"; such an argument counts as absent.
     bool nil = false;
     bool nested = false;  // it holds elements of its own
+    Place startsAt{};     // its start tag
 };
+
+// Refuses an argument. An element matched by position may carry another name than the parameter,
+// so the fault names both and says where the element starts.
+SoapError argumentError(SoapVersion v, const ParamDef& param, std::string_view why,
+                        const ArgumentNode& node) {
+    return clientError(v, "The argument " + std::string(param.name) + " " + std::string(why) +
+                              " See the element " + node.name + " at " +
+                              placeText(node.startsAt) + ".");
+}
 
 // Reads the envelope as the parser walks it, keeping only what the call
 // needs: the envelope's name, the last Body's first element and that
@@ -103,6 +131,8 @@
     // while it is set.
     const OperationContract* contract = nullptr;
     std::vector<ArgumentNode> arguments;
+    // Where the element now starting begins; the start handler sets it before it calls onStart.
+    Place here;
 
     static void onStart(void* self, const char* name, const char** attributes) {
         static_cast<EnvelopeReader*>(self)->start(name, attributes);
@@ -180,7 +210,7 @@
         if (place >= contract->params.size() && (!known || taken)) return nullptr;
         // current_ points into arguments; it is cleared at the element's end, before the next
         // push_back can move the storage.
-        arguments.push_back({std::string(local), {}, false, false});
+        arguments.push_back({std::string(local), {}, false, false, here});
         return &arguments.back();
     }
 
@@ -258,8 +288,8 @@
         return clientError(SoapVersion::V11, "The request is too large.");
     EnvelopeReader reader;
     {
-        // The parser is freed at the end of this block; the reader holds only copied strings and a
-        // contract pointer, so nothing refers to it afterwards.
+        // The parser is freed at the end of this block; the reader holds only copied strings and
+        // places and a contract pointer, so nothing refers to it afterwards.
         const std::unique_ptr<std::remove_pointer_t<XML_Parser>, void (*)(XML_Parser)> parser(
             XML_ParserCreateNS(encodingFor(body, charset), kNameSeparator), XML_ParserFree);
         // Failing to create the parser is the service's fault, not the client's.
@@ -270,8 +300,10 @@
         XML_SetElementHandler(
             parser.get(),
             [](void* p, const XML_Char* name, const XML_Char** attributes) {
-                EnvelopeReader::onStart(XML_GetUserData(static_cast<XML_Parser>(p)), name,
-                                        attributes);
+                const auto handle = static_cast<XML_Parser>(p);
+                auto* r = static_cast<EnvelopeReader*>(XML_GetUserData(handle));
+                r->here = placeNow(handle);
+                EnvelopeReader::onStart(r, name, attributes);
             },
             [](void* p, const XML_Char* name) {
                 EnvelopeReader::onEnd(XML_GetUserData(static_cast<XML_Parser>(p)), name);
@@ -289,7 +321,11 @@
         // As ASMX does, a request may not carry a document type declaration.
         if (reader.doctype)
             return clientError(SoapVersion::V11, "DTD is prohibited in SOAP messages.");
-        if (!ok) return clientError(SoapVersion::V11, "The request is not well-formed XML.");
+        if (!ok)
+            return clientError(SoapVersion::V11,
+                               "The request is not well-formed XML. See " +
+                                   placeText(placeNow(parser.get())) + ": " +
+                                   XML_ErrorString(XML_GetErrorCode(parser.get())) + ".");
     }
 
     // The root must be Envelope in the SOAP 1.1 or 1.2 namespace; the 1.2 namespace alone selects
@@ -345,16 +381,13 @@
         // A missing or nil argument leaves both slots empty.
         if (node && !node->nil) {
             if (node->nested)
-                return clientError(version, "The argument " + std::string(param.name) +
-                                                " holds elements; it takes a value.");
+                return argumentError(version, param, "holds elements; it takes a value.", *node);
             // The character data is kept as sent, blanks included, and Int parameters keep their
             // text too.
             text = node->text;
             if (param.type == ParamType::Int) {
                 number = parseXsInt(*text);
-                if (!number)
-                    return clientError(
-                        version, "The argument " + std::string(param.name) + " is not an xs:int.");
+                if (!number) return argumentError(version, param, "is not an xs:int.", *node);
             }
         }
         out.arguments.texts.push_back(std::move(text));
